Class numbers that differ by exactly 0.009 are not treated alike. A number closer than 0.009 to a class should name that class, and one 0.009 away should not. Today 1.009 is still taken as class 1 and can receive its prescribed rate, while 8.009 is not taken as class 8. The outcome depends on binary rounding rather than on the rule. Please make a number 0.009 away from a class count as a different class, in both the rate lookup and the class 52 test. Numbers clearly inside or outside the tolerance must give the results they give today.

The rule for class numbers is stated beside `kClassTolerance`: two numbers closer than 0.009 name one class. `findClass` applies it as `std::fabs(classNumber - row.classNumber) < kClassTolerance`, and `IsNotCCAClass52` repeats the same comparison with 52. The strict `<` says that a difference of 0.009 is already too large. The comparison does not reliably deliver that, because a number such as 1.009 has no exact binary form and the subtraction exposes the error of its stored value.

Two inputs show it. For 1.009 against class 1, the difference comes out as about 0.0089999999999999, which is less than 0.009, so the present condition accepts the row and the lookup goes on with the rate of class 1. For 8.009 against class 8, the difference is about 0.0090000000000003, so the row is rejected and the lookup returns false. Both numbers are the same decimal distance from their class. The only thing that separates them is how finely a double is spaced near 1 and near 8.

The effect is small but wrong in an unpleasant way. `LookupCCARate` writes into the caller's rate when it finds a class, and both the shared class rows and the T776 rows use it to fill the rate of a row. For the affected numbers a rate the user entered is replaced, although the stated rule says no class was named. Only a few low class numbers seem to fall on the accepting side, which makes the behaviour harder to explain when it does occur.

I want one comparison that both places use, so I put it into a small function, `isSameClass`. It takes the absolute difference and compares it with the tolerance less a margin of 1e-9. The representation error at class numbers below 100 is around 1e-14 at most, so the margin covers it with plenty of room. It is also far too small to affect a number anyone would sensibly enter. With it, 1.009 and 8.009 both fail to match, because neither difference is below 0.008999999.

I considered rounding both numbers to thousandths and comparing integers. That would move the limit for numbers with more decimals, and the conversion to an integer needs its own care for infinite values or values that are not numbers. Changing `<` to `<=` would not help either, since the two differences lie on opposite sides of 0.009 and neither equals it. Simply lowering `kClassTolerance` would hide the documented value behind an odd number, so I keep 0.009 as the rule and name the margin separately.

The function is `constexpr`, which lets me pin the limit with `static_assert` right beside it. This is why it computes the absolute difference with a conditional instead of `std::fabs`, which is not usable in a constant expression in standard C++17. A value that is not a number still matches nothing, because the final comparison is false for it, so the lookup leaves the rate alone and `IsNotCCAClass52` returns true as before. An infinite class number gives an infinite distance and matches nothing either.

`LookupCCARate` also uses `kClassTolerance` for something unrelated: it turns an unknown class into a rate of 0.0 and then tests whether the rate is near zero. That borrows a distance between class numbers to judge a percentage, and I do not want the constant to carry two meanings once the margin belongs to it. I split the test into a missing row and a row listed at exactly 0. The table's rates are constants, and 0 is the marker for a class without a fixed rate, so an exact comparison is right. The results stay the same: with class 13, an entered rate of 12.5 remains 12.5. With that, nothing needs `std::fabs` here any more, so the `<cmath>` include can go.

What a caller can notice is narrow. A number such as 1.009 or 1.991, which used to be accepted as class 1 or class 2, now returns false and leaves the rate untouched. For class 52 the limit does not move in practice, since 52.009 already comes out slightly above the tolerance. The existing tests expect 52.005 to count as class 52 and 52.01 not to, and both expectations still hold.

The compile-time checks should cover a number inside the tolerance on each side of a class, such as 52.005 and 9.995, and numbers at the limit from both rounding directions: 1.009 and 1.991, which are accepted today, and 8.009 and 52.009, which are rejected today. A runtime test would add one more useful point: calling `LookupCCARate` with 1.009 and an entered rate should return false and keep that rate.

@@ -1,25 +1,42 @@
 /*
  * Finds the prescribed rate of a capital cost allowance class by searching a constant table from
  * its start. The lookup on a plain double holds the rules, and the overload for a field's value
- * goes through it. The class 52 test shares the tolerance but does not consult the table. The
- * extra-row constructor stands apart from the lookups and gives its text and nine amounts the same
- * archive version.
+ * goes through it. The class 52 test does not consult the table but compares class numbers with the
+ * same function as the lookup, so both draw the line at the same distance. The extra-row constructor
+ * stands apart from the lookups and gives its text and nine amounts the same archive version.
  */
 #include "statements/CcaClassTable.h"
 
-#include <cmath>
-
 namespace {
 
-// Two class numbers closer than this name one class.
+// Two class numbers closer than this name one class; two numbers this far apart do not.
 constexpr double kClassTolerance = 0.009;
+
+// A number such as 1.009 is not exact in binary, so a difference of 0.009 comes out slightly below
+// or slightly above the tolerance, depending on the numbers: 1.009 - 1 falls below it, 8.009 - 8
+// above it. The margin is far wider than that error, and so puts both on the same side.
+constexpr double kRoundingMargin = 1e-9;
+
+// Whether the two numbers name one class. A value that is not a number names no class.
+constexpr bool isSameClass(double a, double b)
+{
+    const double distance = a < b ? b - a : a - b;
+    return distance < kClassTolerance - kRoundingMargin;
+}
+
+static_assert(isSameClass(52.005, 52) && isSameClass(9.995, 10),
+              "a number within the tolerance names the class");
+static_assert(!isSameClass(1.009, 1) && !isSameClass(1.991, 2),
+              "a difference of 0.009 that rounds down is another class");
+static_assert(!isSameClass(8.009, 8) && !isSameClass(52.009, 52),
+              "a difference of 0.009 that rounds up is another class");
 
 CCAClassRate const *findClass(double classNumber)
 {
     // The closest numbers in the table are 0.1 apart, far more than the tolerance, so no number
     // can match two rows: 10.1 misses class 10 by 0.1 and goes on to its own row.
     for (CCAClassRate const &row : CCAClassRateTable) {
-        if (std::fabs(classNumber - row.classNumber) < kClassTolerance)
+        if (isSameClass(classNumber, row.classNumber))
             return &row;
     }
     return nullptr;
@@ -50,12 +67,13 @@
     if (keepEnteredRate)
         return false;
     CCAClassRate const *row = findClass(classNumber);
-    const double tableRate = row ? row->rate : 0.0;
-    // An unknown class and a class listed at 0 both end here, before the write, so with class 13 a
+    if (!row)
+        return false;
+    // A class listed at 0 has no fixed rate and ends here, before the write, so with class 13 a
     // rate of 12.5 stays 12.5.
-    if (std::fabs(tableRate) < kClassTolerance)
+    if (row->rate == 0.0)
         return false;
-    rate = tableRate;
+    rate = row->rate;
     return true;
 }
 
@@ -71,7 +89,7 @@
 
 bool IsNotCCAClass52(double classNumber)
 {
-    return !(std::fabs(classNumber - 52) < kClassTolerance);
+    return !isSameClass(classNumber, 52);
 }
 
 CCCAClassTable::CCCAClassTable(unsigned int firstVersion)
